Show progress while a still picture is digitized. Today the only sign of life is the wait cursor, so a colour capture with auto level and grab averaging looks the same at its start as near its end, and the user cannot tell how much is left. Use the shell's existing progress window: open it when a still capture starts, advance it as passes are read, and close it on success or failure. A retried capture should keep one window open and count afresh. Thumbnails and live frames must stay without a window, and the first-capture speed check must not be distorted.

A still capture gives the user very little to go on. In passLoop(), win::StepWaitCursor() runs after each line that is read, and that shows only that the program is alive. The loop knows its pass index and its pass count, but it passes neither of them on.

The lack is felt most in the long captures. digitizeStill() reads one component for grey and three for colour, and with request.multiGrab it reads each component kGrabsAveraged times, which is four. A colour picture with averaging therefore runs the pass loop twelve times, and request.autoLevel puts a white-level measurement in front of that. The cursor turns in the same way throughout.

The shell layer already has what is needed. win::ShowProgressText() is declared in the same header as StepWaitCursor(), and its convention is to start with a text and 0 of 1, to report done and total with a null text, and to end with 1 of 0. Until the shell installs a hook the call does nothing, so command-line callers such as the grab tool get the same output as before. I use that convention unchanged and do not invent another channel.

The unit has to be chosen with care. One report per pass loop would be simplest, but a plain grey picture has just one pass loop, so its bar would jump from empty to full. One report per line would be the finest, but it would put window drawing between consecutive line reads. A pass is the right middle: a new start line is set at the beginning of each pass, so a short delay between two passes is probably harmless, and there are enough passes for steady movement.

The total follows from values that digitizeStill() can work out at its start. It is components times grabs times countsFor(code).passes, plus countsFor(8).passes when auto level is on, because the white-level measurement reads an eighth-resolution capture. To compute it there, I move components and grabs up from just above the component loop. Both depend only on the request, so their values do not change.

The awkward part is getting the count from passLoop() to the window. passLoop(int code) is a private member declared in the class, and I want to leave the class declaration alone, so I cannot hand it a progress object. Instead I add a small scope class, StillProgress, in the unnamed namespace. It remembers the open scope in a static pointer, and passLoop() reports through a static advance(), which returns at once when no scope is open. That is hidden state, which I would normally avoid, but it stays inside this translation unit and its lifetime is tied to a scope.

The same choice keeps thumbnails and live frames quiet. They run the same pass loop but open no scope, so their calls to advance() do nothing. A window that flashed up for every live frame would be worse than no window at all.

The first capture needs special treatment. When first is true, passLoop() reads kRegCaptureCounter after the passes and compares the count with the resolution's threshold to decide whether switchPending_ is set. The threshold marks a capture as slow, so time spent drawing a window between passes could probably push the count over it and switch the card to the larger pass counts for no good reason. While first is true I therefore report nothing inside the loop, and I report all the passes in one step once the register has been read. The bar makes one jump in that capture, which is a fair price for a clean measurement.

digitizeStillWithRetry() calls digitizeStill() a second time after kLineNotAvailable. If each call owned its own window, the window would close and open again between the two tries. So the retry function opens a scope of its own, and a scope constructed while another is open takes no ownership. The second call still runs begin(), which sets the bar back to zero with a fresh total. Going back is honest, because the picture really is read again from the start.

Closing belongs in the destructor. digitizeStill() can return early when the white level fails, and later failures travel in result, so an explicit closing call would be needed in several places and would be easy to miss. With the scope object the window is closed on each way out, and it is gone before the caller of digitizeStillWithRetry() receives its result and can show an alert. The constructor calls the hook before it records itself as open, so a hook that throws leaves no dangling pointer.

As an example, take a grey full-resolution picture without auto level or averaging, after the first capture, and suppose that countsFor(1).passes is 20. Under the present lines ShowProgressText() is not called. Under the new lines the hook receives the text with 0 of 1, then a null text with 0 of 20, then 1 of 20 up to 20 of 20, and finally 1 of 0. With colour and averaging at the same 20 passes, the total is 3 times 4 times 20, which is 240, and the window shows the text for averaged pictures, so that the user sees why this one takes longer.

The shell treats done greater than total as the end of the progress, so an overrun would close the window too early. The arithmetic should never overrun, but advance() limits done to the total with std::min, which makes a miscount harmless. A total that is reached exactly does not end the progress, so the full bar stays until the scope closes.

One thing still has to be checked in the shell: whether its progress hook handles window messages while it draws. If it did, a live-view timer could probably start a capture in the middle of a still, and that would be a problem for the shared line buffers well before it became one for the progress count. The static pointer also assumes that captures run on a single thread, which fits a program with one Digitizer per run.

Tests can install a ScopedProgressHook and record the calls. I would pin down that a still taken after the first capture starts with the text, rises by one per pass to its total and ends with 1 of 0, and that a failing capture also ends with 1 of 0. A capture that is retried should give one opening text and one closing call, with the count returning to 0 in between. A thumbnail and a live frame should give no calls, and a still that is the very first capture should report its first pass loop in a single step.

@@ -6,6 +6,10 @@
  * arrive interleaved, and bufferRow() turns a picture row back into its pass and position. All
  * captures share the blocks and the layout, so the data of one pass loop must be copied out before
  * the next.
+ *
+ * Still captures show their progress in the shell's progress window, counted in passes.
+ * passLoop() reports to the StillProgress scope that is open; thumbnails and live frames open none
+ * and so show no window.
  */
 #include "card/digitize/digitizer.h"
 
@@ -52,6 +56,66 @@
 // to 1020, which fits ten bits. Another count needs another division there.
 constexpr int kGrabsAveraged = 4;
 constexpr int kLowestWhite = 181;
+
+// The texts of the progress window. An averaged picture takes kGrabsAveraged times as many passes,
+// so its text tells the user why it is slower.
+constexpr char kProgressStill[] = "Digitizing picture...";
+constexpr char kProgressAveraged[] = "Digitizing picture, averaging several grabs...";
+
+// Keeps the shell's progress window open for the lifetime of the object. Scopes may nest: the
+// outermost one opens and closes the window, and the inner ones only use it. In this way a capture
+// and its retry share one window.
+//
+// The open scope is found through a static pointer, because passLoop() serves captures with and
+// without a window. Captures run on one thread, so the pointer needs no protection.
+class StillProgress {
+public:
+    explicit StillProgress(bool averaged)
+    {
+        if (active_)
+            return;
+        // The hook is called first: if it throws, no scope is left registered.
+        win::ShowProgressText(averaged ? kProgressAveraged : kProgressStill, 0, 1);
+        active_ = this;
+    }
+    ~StillProgress()
+    {
+        if (active_ != this)
+            return;
+        active_ = nullptr;
+        // More done than the total is the shell's sign for the end.
+        win::ShowProgressText(nullptr, 1, 0);
+    }
+    // A copy would have no window of its own to close.
+    StillProgress(const StillProgress&) = delete;
+    StillProgress& operator=(const StillProgress&) = delete;
+
+    // Sets the bar of the open window to zero, with the given number of passes to come.
+    static void begin(int passes)
+    {
+        if (!active_)
+            return;
+        active_->done_ = 0;
+        active_->total_ = passes;
+        win::ShowProgressText(nullptr, 0, passes);
+    }
+
+    // Reports passes that have been read; does nothing when no window is open.
+    static void advance(int passes)
+    {
+        if (!active_)
+            return;
+        // Going past the total would close the window too early.
+        active_->done_ = std::min(active_->done_ + passes, active_->total_);
+        win::ShowProgressText(nullptr, active_->done_, active_->total_);
+    }
+
+private:
+    inline static StillProgress* active_ = nullptr;
+
+    int done_ = 0;
+    int total_ = 1;
+};
 
 }  // namespace
 
@@ -212,8 +276,15 @@
             if (r != card::kOk)
                 return r;
         }
+        // Not during the first capture: the time the shell takes to draw would count as slowness
+        // of the capture and could bring on the larger pass counts.
+        if (!first)
+            StillProgress::advance(1);
     }
     const int count = card_.regRead(card::kRegCaptureCounter);
+    // The measurement is over, so the passes held back above are reported in one step.
+    if (first)
+        StillProgress::advance(c.passes);
     if (first && count > resolution(code).threshold)
         switchPending_ = true;
     firstCaptureDone_ = true;
@@ -432,6 +503,15 @@
     // Codes other than 2 and 4 are captured at full resolution.
     const int code = request.code == 2 || request.code == 4 ? request.code : 1;
     const bool colour = request.colour;
+    const int components = colour ? 3 : 1;
+    const int grabs = request.multiGrab ? kGrabsAveraged : 1;
+
+    // Opened before the white level is measured, as that reads a whole 1:8 capture of its own. The
+    // destructor closes the window on every way out, the early returns included.
+    StillProgress progress(request.multiGrab);
+    const int levelPasses = request.autoLevel ? countsFor(8).passes : 0;
+    StillProgress::begin(levelPasses + components * grabs * countsFor(code).passes);
+
     if (request.autoLevel) {
         if (int r = autoWhiteLevel(colour))
             return r;
@@ -465,8 +545,6 @@
     if (request.autoLevel)
         waitSettled();
 
-    const int components = colour ? 3 : 1;
-    const int grabs = request.multiGrab ? kGrabsAveraged : 1;
     int result = card::kOk;
     for (int comp = 0; comp < components && result == card::kOk; ++comp) {
         if (comp > 0)
@@ -522,6 +600,9 @@
 
 int Digitizer::digitizeStillWithRetry(CaptureImage& image, const StillRequest& request)
 {
+    // Holds one progress window open over both tries and the settling between them. The second try
+    // sets the bar back to zero, since it reads the picture from the start again.
+    StillProgress progress(request.multiGrab);
     int result = digitizeStill(image, request);
     // Only this error is worth a second try: the timing register gets its second value for the
     // retry and its first value back afterwards, whatever the outcome.
